The checkout draft spells out every settings key twice, once where the stored settings are loaded and once where the changes are put together, and the four amounts are listed a third time for the validity check. A setting added in one place and forgotten in another would load but never be saved, or go out unchecked. Describe each setting of the draft once, including its default and what a cleared amount is sent as, and let loading, the amount check and the change output follow that description. The values read, the values sent and the key order must stay as they are.

The draft has two long functions that mirror each other. `fromSettings` reads thirteen keys into the members of `CheckoutDraft`, and `checkoutChanges` compares the same thirteen members and writes the same thirteen keys. Nothing ties the two together except that the string literals happen to match. `valid` adds a third list, the initializer list of `codFee`, `inside`, `flat` and `free`.

The risk is in the next setting somebody adds. If it reaches `fromSettings` but not `checkoutChanges`, the screen shows it and lets the user edit it, yet the edit is never sent. If a new amount misses the list in `valid`, a bad text passes the check and goes out as null or 0. A misspelled key on one side compiles just as well. None of these mistakes exists today, since the keys agree, but only careful reading keeps them in agreement.

The rules that differ between settings are also scattered. The default of `duplicates` sits in a negated condition in `fromSettings`, while the other flags go through `isTrue`. The rule that a cleared fee is sent as 0 sits in a special branch of `checkoutChanges`, and the zone rate repeats the same replacement of null by 0 in `ZoneDraft::toJson`. These are properties of a setting, so they belong next to its key.

I therefore want one table, `kFields`, with one row per setting. A row holds the key, a pointer to the draft's member and whatever is special about that setting. There are four kinds of setting: flags, amounts, the zone list and plain texts. Each kind becomes a small struct with a `read` and a `write`, and the table is an array of a `std::variant` over the four. Loading then visits every row with `read`, and the output visits every row with `write`.

A simpler alternative is a separate array per kind, without the variant. The order of the keys speaks against it. The header promises the changes in the service's order, and the current order mixes kinds: a flag, four amounts, the zones, five flags and two texts. Separate arrays would either change that order or need the flags cut into two arrays, which brings back hand-kept sequencing. With a single array, the order of the rows is the order of the output, because `ordered_json` keeps keys as they are inserted.

Shared constants for the key names would be another option. They would cure misspellings, but a setting could still be missing from one of the two functions, and that is the more likely mistake. Virtual classes would work too, but they bring a hierarchy and pointers for four fixed kinds. The variant keeps the table `constexpr`, so it also has no initialization order to worry about.

For flags, `isTrue` becomes `flagOr`, which takes a fallback. A JSON boolean gives its value and anything else gives the fallback. With false as the fallback that is exactly `isTrue`. With true it matches the present expression for `duplicates`, which is off only for a stored boolean false. For instance, `{"duplicateDetectionEnabled": "false"}` holds a string, so the present expression gives true, and so does `flagOr` with the fallback true. A stored false gives false in both.

For amounts, `amountJson` now takes an `Unread` value that says what to return when the text does not parse. The fee row and the zone rate pass `Unread::zero`, while the three shipping amounts keep the default, `Unread::null`. Suppose the loaded fee is "60" and the loaded flat rate is "120", and the user clears both. Today `sameAmount` reports a difference for each, the fee branch turns null into 0, and the result is `{"codFee":0,"flatShippingRate":null}`. Under the table, the fee row writes 0 directly and the flat row writes null, so the object is the same, with the keys in the same order.

Each kind keeps its own comparison. Amounts go through `sameAmount`, so "100" against "100.00" sends nothing. Zones go through `sameZones`, and one changed zone still sends the whole list. Texts are trimmed on both sides before they are compared, so outer spaces alone send nothing, and a text that has been cleared goes out as null. Flags are compared directly.

Reading an amount whose key may be missing occurs both in the `amount` lambda of `fromSettings` and for the zone's `rate`. I put it into one helper, `amountAt`, which both levels use. A missing key gives empty text, as it does in both places now, and everything else still goes to `amountText`. The keys inside a zone object stay in `ZoneDraft::fromJson` and `ZoneDraft::toJson`. There are only three of them, the two functions sit close together, and a zone is always written whole rather than key by key.

In `valid`, the amount loop now walks `kFields` and picks out the `AmountField` rows with `std::get_if`. That drops the third list, so a new amount row is checked without further work. I considered giving every kind its own check, but flags have nothing to check, and of the two texts only the page name has a pattern. The zone limit, the zone problems and the handle check say what they mean where they stand, so I leave them there.

Callers should notice nothing. The settings tab counts the entries of `checkoutChanges` for its save bar and sends that same object, and the courier page loads a draft only to read the charges. The signatures are unchanged and the new types stay in the unnamed namespace, so the header needs no change. The only new include is `<variant>`.

One detail deserves care when the table is written: the member pointer and the key in a row must belong together, because two swapped rows of the same kind would compile. That mistake is easier to see when the key and the member stand side by side on one line. It would also no longer cause a mismatch between loading and saving, because both directions would use the same wrong member.

A test should pin down the things the table could get wrong. One case changes every setting at once and compares the dumped text, which fixes both the values and the key order. Another loads an empty object and expects `duplicates` on and the other flags off. A third clears the fee and a shipping amount together and expects 0 and null. A bad text in each of the four amounts in turn should make `valid` return false.

@@ -3,7 +3,8 @@
  * the JSON keys that changed. Amounts and area lists stay plain text while edited and are parsed
  * only for checks, comparisons and output. Call valid() before checkoutChanges: the output step
  * does not report a bad amount but writes null or 0 for it. Zones follow the same path one level
- * down, except that a change to one of them sends the whole list.
+ * down, except that a change to one of them sends the whole list. kFields describes each setting
+ * of the draft once; loading, the amount check and the output all walk it.
  */
 #include "features/settings/public/checkout_draft.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "core/settings/settings_values.h"
 
@@ -28,16 +30,24 @@
   return QString::fromStdString(it->dump());
 }
 
-// Only a JSON true counts; the string "true", the number 1 and a missing key are all false.
-bool isTrue(const Json& object, const char* key) {
+// Only a JSON boolean counts; the string "true", the number 1 and a missing key give the fallback.
+bool flagOr(const Json& object, const char* key, bool fallback) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Gives null for text that does not parse, leaving the caller to send null or replace it with 0.
-Json amountJson(const QString& text) {
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The amount under a key as editable text; a missing key gives empty text.
+QString amountAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? QString() : amountText(*it);
+}
+
+// What goes out for an amount text that does not parse, a blank one included.
+enum class Unread { null, zero };
+
+Json amountJson(const QString& text, Unread unread) {
   const std::optional<double> n = parseAmount(text);
-  if (!n) return nullptr;
+  if (!n) return unread == Unread::zero ? Json(0) : Json(nullptr);
   // Whole amounts go out as integers: 100, not 100.0.
   if (std::abs(*n) < 1e15 && *n == std::trunc(*n)) return static_cast<long long>(*n);
   // Fractions such as 60.5 stay doubles, as do amounts from 1e15 up; that bound keeps the integer
@@ -50,6 +60,78 @@
   if (t.isEmpty()) return nullptr;
   return t.toStdString();
 }
+
+// The kinds of setting. Each reads its key from the stored object into the draft, and writes the
+// key to the output when the current value differs from the loaded one.
+struct FlagField {
+  const char* key;
+  bool CheckoutDraft::*member;
+  bool fallback = false;
+
+  void read(const Json& s, CheckoutDraft& d) const { d.*member = flagOr(s, key, fallback); }
+  void write(const CheckoutDraft& loaded, const CheckoutDraft& current, Json& out) const {
+    if (loaded.*member != current.*member) out[key] = current.*member;
+  }
+};
+
+struct AmountField {
+  const char* key;
+  QString CheckoutDraft::*member;
+  Unread unread = Unread::null;
+
+  void read(const Json& s, CheckoutDraft& d) const { d.*member = amountAt(s, key); }
+  void write(const CheckoutDraft& loaded, const CheckoutDraft& current, Json& out) const {
+    if (!sameAmount(loaded.*member, current.*member)) out[key] = amountJson(current.*member, unread);
+  }
+};
+
+struct ZonesField {
+  const char* key;
+
+  void read(const Json& s, CheckoutDraft& d) const {
+    const auto it = s.find(key);
+    if (it == s.end() || !it->is_array()) return;
+    for (const Json& zone : *it) d.zones.push_back(ZoneDraft::fromJson(zone));
+  }
+  void write(const CheckoutDraft& loaded, const CheckoutDraft& current, Json& out) const {
+    if (sameZones(loaded.zones, current.zones)) return;
+    Json zones = Json::array();
+    for (const ZoneDraft& zone : current.zones) zones.push_back(zone.toJson());
+    out[key] = std::move(zones);
+  }
+};
+
+struct TextField {
+  const char* key;
+  QString CheckoutDraft::*member;
+
+  void read(const Json& s, CheckoutDraft& d) const { d.*member = jsonText(s, key); }
+  // Trimmed on both sides, so added outer spaces send nothing; a cleared text goes out as null.
+  void write(const CheckoutDraft& loaded, const CheckoutDraft& current, Json& out) const {
+    if ((loaded.*member).trimmed() != (current.*member).trimmed()) out[key] = trimmedOrNull(current.*member);
+  }
+};
+
+using Field = std::variant<FlagField, AmountField, ZonesField, TextField>;
+
+// One row for each setting, in the order in which changes go out.
+constexpr Field kFields[] = {
+    FlagField{"codEnabled", &CheckoutDraft::cod},
+    // A cleared fee is sent as 0, whereas the three shipping amounts are sent as null.
+    AmountField{"codFee", &CheckoutDraft::codFee, Unread::zero},
+    AmountField{"insideDhakaRate", &CheckoutDraft::inside},
+    AmountField{"flatShippingRate", &CheckoutDraft::flat},
+    AmountField{"freeShippingOver", &CheckoutDraft::free},
+    ZonesField{"shippingZones"},
+    // Unlike the other flags this one is on by default: only a stored false turns it off.
+    FlagField{"duplicateDetectionEnabled", &CheckoutDraft::duplicates, true},
+    FlagField{"orderNotesEnabled", &CheckoutDraft::orderNotes},
+    FlagField{"contactDockPhone", &CheckoutDraft::dockPhone},
+    FlagField{"contactDockWhatsapp", &CheckoutDraft::dockWhatsapp},
+    FlagField{"contactDockMessenger", &CheckoutDraft::dockMessenger},
+    TextField{"contactDockMessengerId", &CheckoutDraft::messengerId},
+    TextField{"contactDockWhatsappText", &CheckoutDraft::whatsappText},
+};
 
 }  // namespace
 
@@ -68,18 +150,16 @@
     // become "Uttara, Mirpur" and then two entries again.
     out.areas = names.join(QStringLiteral(", "));
   }
-  const auto rateValue = zone.find("rate");
-  out.rate = rateValue == zone.end() ? QString() : amountText(*rateValue);
+  out.rate = amountAt(zone, "rate");
   return out;
 }
 
 Json ZoneDraft::toJson() const {
   Json areasJson = Json::array();
   for (const QString& area : splitAreas(areas)) areasJson.push_back(area.toStdString());
-  Json rateJson = amountJson(rate);
   // A zone's rate goes out as a number, never null; zoneProblems normally stops a blank one before
   // this.
-  if (rateJson.is_null()) rateJson = 0;
+  Json rateJson = amountJson(rate, Unread::zero);
   return Json{{"name", name.trimmed().toStdString()}, {"areas", std::move(areasJson)}, {"rate", std::move(rateJson)}};
 }
 
@@ -125,35 +205,15 @@
 CheckoutDraft CheckoutDraft::fromSettings(const Json& value) {
   const Json s = asJsonMap(value);
   CheckoutDraft d;
-  d.cod = isTrue(s, "codEnabled");
-  const auto amount = [&](const char* key) {
-    const auto it = s.find(key);
-    return it == s.end() ? QString() : amountText(*it);
-  };
-  d.codFee = amount("codFee");
-  d.inside = amount("insideDhakaRate");
-  d.flat = amount("flatShippingRate");
-  d.free = amount("freeShippingOver");
-  const auto storedZones = s.find("shippingZones");
-  if (storedZones != s.end() && storedZones->is_array()) {
-    for (const Json& zone : *storedZones) d.zones.push_back(ZoneDraft::fromJson(zone));
-  }
-  const auto repeatFlag = s.find("duplicateDetectionEnabled");
-  // Unlike the other flags this one is on by default: only a stored false turns it off, and a
-  // missing or mistyped value leaves it on.
-  d.duplicates = !(repeatFlag != s.end() && repeatFlag->is_boolean() && !repeatFlag->get<bool>());
-  d.orderNotes = isTrue(s, "orderNotesEnabled");
-  d.dockPhone = isTrue(s, "contactDockPhone");
-  d.dockWhatsapp = isTrue(s, "contactDockWhatsapp");
-  d.dockMessenger = isTrue(s, "contactDockMessenger");
-  d.messengerId = jsonText(s, "contactDockMessengerId");
-  d.whatsappText = jsonText(s, "contactDockWhatsappText");
+  for (const Field& field : kFields) std::visit([&](const auto& f) { f.read(s, d); }, field);
   return d;
 }
 
 bool CheckoutDraft::valid() const {
-  for (const QString* amount : {&codFee, &inside, &flat, &free})
-    if (amountProblem(*amount)) return false;
+  for (const Field& field : kFields) {
+    const auto* amount = std::get_if<AmountField>(&field);
+    if (amount && amountProblem(this->*(amount->member))) return false;
+  }
   if (zones.size() > std::size_t(kMaxZones)) return false;
   for (const ZoneDraft& zone : zones)
     if (!zoneProblems(zone).empty()) return false;
@@ -176,31 +236,7 @@
 
 Json checkoutChanges(const CheckoutDraft& loaded, const CheckoutDraft& current) {
   Json out = Json::object();
-  if (loaded.cod != current.cod) out["codEnabled"] = current.cod;
-  if (!sameAmount(loaded.codFee, current.codFee)) {
-    Json fee = amountJson(current.codFee);
-    // A cleared fee is sent as 0, whereas the three shipping amounts below are sent as null when
-    // cleared.
-    out["codFee"] = fee.is_null() ? Json(0) : fee;
-  }
-  if (!sameAmount(loaded.inside, current.inside)) out["insideDhakaRate"] = amountJson(current.inside);
-  if (!sameAmount(loaded.flat, current.flat)) out["flatShippingRate"] = amountJson(current.flat);
-  if (!sameAmount(loaded.free, current.free)) out["freeShippingOver"] = amountJson(current.free);
-  if (!sameZones(loaded.zones, current.zones)) {
-    Json zones = Json::array();
-    for (const ZoneDraft& zone : current.zones) zones.push_back(zone.toJson());
-    out["shippingZones"] = std::move(zones);
-  }
-  if (loaded.duplicates != current.duplicates) out["duplicateDetectionEnabled"] = current.duplicates;
-  if (loaded.orderNotes != current.orderNotes) out["orderNotesEnabled"] = current.orderNotes;
-  if (loaded.dockPhone != current.dockPhone) out["contactDockPhone"] = current.dockPhone;
-  if (loaded.dockWhatsapp != current.dockWhatsapp) out["contactDockWhatsapp"] = current.dockWhatsapp;
-  if (loaded.dockMessenger != current.dockMessenger) out["contactDockMessenger"] = current.dockMessenger;
-  // Trimmed on both sides, so added outer spaces send nothing; a cleared text goes out as null.
-  if (loaded.messengerId.trimmed() != current.messengerId.trimmed())
-    out["contactDockMessengerId"] = trimmedOrNull(current.messengerId);
-  if (loaded.whatsappText.trimmed() != current.whatsappText.trimmed())
-    out["contactDockWhatsappText"] = trimmedOrNull(current.whatsappText);
+  for (const Field& field : kFields) std::visit([&](const auto& f) { f.write(loaded, current, out); }, field);
   return out;
 }
 
